After a piece pauses or stops, chords played from the main window can still sound faint, off to one side or dulled, because the piece's channel volume, pan and tone settings stay on the synthesizer. These should return to their General MIDI starting values.

silenceEveryChannel promises to bring every channel back to General MIDI's start, with controllers at rest, so that the main window's chords sound on the piano again. For controllers it relies on Reset All Controllers (121) alone. The MIDI recommended practice for that message deliberately leaves some controllers untouched, among them channel volume, pan and the sound controllers for resonance, release, attack, brightness and decay. On a synthesizer that follows the practice, a piece that fades channel 0 to volume 20 leaves the next chord on that channel at volume 20, even though the program is back at 0.

I send those values explicitly: volume 100, and 64 for pan and for controllers 71 to 75. A small table suits this better than more named constants and more send calls, because each entry is just a controller number and its value. They go out after Reset All Controllers, so a synthesizer that does reset volume in its own way still ends at the same values. The existing comment says the control changes carry value 0, which is no longer true for all of them, so it has to describe the third byte too.

Pausing must not spoil resuming. Playing from the cursor first sends the controllers set before it, so a piece's own volume and pan come back. I leave bank select and the pitch bend range out on purpose: both depend on the order in which messages are sent, and whether the resume path sends them in a safe order still has to be checked. The cost is seven more short messages per channel, 112 in all, which should be negligible for a software synthesizer. A device that does not know controllers 71 to 75 should simply ignore them.

Take a piece that sets volume 20 on channel 0. Today that channel gets 0x7BB0, 0x78B0, 0x79B0 and 0xC0, and none of them carries a volume. With the change, 0x6407B0 (volume 100) and 0x400AB0 (pan 64) follow 0x79B0, then the five tone controllers, and 0xC0 still comes last. A test should pause such a piece and check for these messages on every channel, including the last, where volume is 0x6407BF.

@@ -16,6 +16,21 @@
 constexpr unsigned AllSoundOff = 120, ResetAllControllers = 121, AllNotesOff = 123;
 constexpr int ChannelCount = 16;
 
+// Reset All Controllers leaves these as the piece set them, so each is sent with its value
+// at General MIDI's start.
+struct ControllerAtRest {
+    unsigned controller, value;
+};
+constexpr ControllerAtRest ControllersAtRest[] = {
+    {7, 100},  // volume
+    {10, 64},  // pan: the centre
+    {71, 64},  // resonance
+    {72, 64},  // release time
+    {73, 64},  // attack time
+    {74, 64},  // brightness
+    {75, 64},  // decay time
+};
+
 // Without a callback from the host, or without a device, every send is dropped.
 HMIDIOUT synthesizer() { return PieceWindow.host.synthesizer ? PieceWindow.host.synthesizer() : nullptr; }
 
@@ -27,11 +42,13 @@
 // program, controllers at rest; the main window's chords sound on the piano again.
 void silenceEveryChannel() {
     for (unsigned channel = 0; channel < ChannelCount; ++channel) {
-        // The status and channel go in the low byte and the controller number in the second byte,
-        // with value 0; the program change selects program 0.
+        // The status and channel go in the low byte, the controller number in the second byte and
+        // its value in the third, 0 for the first three; the program change selects program 0.
         send(ControlChangeStatus | channel | AllNotesOff << 8);
         send(ControlChangeStatus | channel | AllSoundOff << 8);
         send(ControlChangeStatus | channel | ResetAllControllers << 8);
+        for (const ControllerAtRest& rest : ControllersAtRest)
+            send(ControlChangeStatus | channel | rest.controller << 8 | rest.value << 16);
         send(ProgramChangeStatus | channel);
     }
 }
